Make gatekeepers and screen jumps respond to a character's touch only while that character is still in play. Today a gatekeeper also counts a character that is already defeated or removed, so its body can use up a pass meant for another character, or be removed before its defeat has finished. Both triggers also accept a character whose defeat or removal is already requested for the next update. Such touches should leave the pass count, the character's requested state and the screen jump alone. Touches by characters in play should work as they do now.

The gatekeeper's onBeginContact filters only on null and on the kKindCharacter bit. Anything that passes this test increments passCount_, and once the count is above the allowed amount, the other object gets requestState(QKPObject::kStateRemoved). Nothing there asks whether the character is still playing. The screen jump in the same file does ask: it returns early when the character's state() is kStateDestroyed or kStateRemoved. So the two triggers disagree about which characters matter, and the gatekeeper has the more harmful answer, because its count is never reset.

The case that matters is a character that has just been defeated. In this program a character dies with an animation and an optional fall through the floor, and it is removed when that animation ends. Its body can therefore probably still begin contacts for a while. If it drops through a gatekeeper, it takes a pass that belongs to somebody else. If the passes are already used up, the gatekeeper requests kStateRemoved for it, which probably ends the defeat early.

There is a second gap, which both triggers share. State changes asked for with requestState are applied at the next update, so during the contact callbacks of one physics step state() still holds the old value. A character whose defeat was requested by an earlier contact in the same step looks healthy to state(). The screen jump then starts a jump for it. The gatekeeper counts it and may overwrite the request, since requestState keeps a single pending value. QKPObject exposes pendingState(), so the information is there to read.

I want one definition of "in play" that both callbacks use, so I put two small functions in an unnamed namespace ahead of the sensor code. isOutOfPlay says whether a state value is kStateDestroyed or kStateRemoved. isInPlay applies it to both the present and the pending state of an object. When nothing is pending, pendingState() returns kNoPendingState, which is neither of those two values, so an ordinary character passes.

Copying the jump's existing condition into the gatekeeper would be shorter, but it would miss the pending state and leave two copies to keep in step. Moving the check into the sensor base class would need a change to its declaration, and teleports derive from that class too, so their rules could get entangled with this. I also keep each trigger's own test for what a character is. The gatekeeper goes on using the kind bit and the jump goes on using dynamic_cast, because unifying them could change which objects they react to. For that reason isInPlay takes a const QKPObject reference, which suits both.

Take a gatekeeper with an amount of 2. Character A passes, and the count is 1. A is then defeated and its body touches the gatekeeper again. At present the count becomes 2, so when B arrives for the first time the count becomes 3, 3 is greater than 2, and B is removed. With the new check A's second touch returns before the increment. B's touch brings the count to 2, which is not greater than 2, and B passes.

For the pending case, take a character whose state() is kStateIdle and whose pendingState() is kStateDestroyed when it reaches a screen jump. The present condition looks only at state(), finds neither final state, and requests kStateActive on the jump. The new condition sees the pending defeat and returns, so the jump makes no request. At a gatekeeper whose passes are used up, the same character now keeps its pending kStateDestroyed, where today it is replaced by kStateRemoved.

One visible consequence is that passCount() no longer grows for a character whose removal is already pending, for instance when it touches the gatekeeper again before the next update. That is the intended meaning, and the character's request is still kStateRemoved. The check works on what is known when the contact arrives: if the touch comes first and the deadly contact follows in the same step, the touch still counts. The callback cannot know about a later contact, and I accept that. The comment about the count has to say that touches by characters in play are the ones counted, and the overview at the top should state the shared rule.

Tests should pin down that a gatekeeper leaves passCount() and the character's pending state unchanged for a character in kStateDestroyed, for one in kStateRemoved, and for one with either state pending. They should also repeat the A and B sequence with an amount of 2. For the screen jump, a character with a pending defeat should leave the jump's own pendingState() at kNoPendingState, while a healthy character still sets it to kStateActive.

@@ -2,7 +2,9 @@
  * Turns characters' touches into state requests, either to remove the character or to leave the
  * screen. Both triggers build their bodies through the shared sensor base, and their contacts then
  * arrive in onBeginContact. The gatekeeper counts and acts on the other object; the screen jump
- * acts on itself, requesting a state whose handling in setState performs the jump.
+ * acts on itself, requesting a state whose handling in setState performs the jump. Both answer only
+ * to characters in play: the touch of one that is destroyed or removed, or that will be at its next
+ * update, changes nothing.
  */
 #include "world2d/QKPObjectAssetGatekeeper.h"
 
@@ -15,6 +17,24 @@
 #include "world2d/QKPObjectAssetCharacter.h"
 #include "world2d/QKPObjectAssetLogic.h"
 #include "world2d/QKPScreenScene.h"
+
+// --- Characters in play ---
+
+namespace {
+
+// The states of a character that no longer takes part in the game.
+bool isOutOfPlay(int state) {
+  return state == QKPObject::kStateDestroyed || state == QKPObject::kStateRemoved;
+}
+
+// Whether the triggers answer to the character. Contacts arrive during the physics step, while a
+// state requested by an earlier contact of that step still waits for the next update; so the
+// pending state is asked as well as the present one.
+bool isInPlay(const QKPObject& character) {
+  return !isOutOfPlay(character.state()) && !isOutOfPlay(character.pendingState());
+}
+
+}  // namespace
 
 // --- Sensor ---
 
@@ -46,10 +66,14 @@
 void QKPObjectAssetGatekeeper::onBeginContact(QKPObject* other, b2Contact* /*contact*/, int /*realContact*/) {
   debugLog("gatekeeper begin contact");
   if (other == nullptr || (other->objectKind() & kKindCharacter) == 0) return;
+  // A defeated character uses up no pass of the others, and the state it has or waits for is not
+  // replaced by a removal from here.
+  if (!isInPlay(*other)) return;
   ++passCount_;
   const float allowed = gatekeeperModel_ ? gatekeeperModel_->passedAmount() : 0.0f;
-  // The count is not reset, so with an amount of 2, touches 1 and 2 pass, and the third and each
-  // later one remove the character. Without a model the amount is 0 and the first touch removes.
+  // The count covers the touches of all characters in play and is not reset, so with an amount
+  // of 2, touches 1 and 2 pass, and the third and each later one remove the character that made
+  // it. Without a model the amount is 0 and the first touch removes.
   if (static_cast<float>(passCount_) > allowed) other->requestState(QKPObject::kStateRemoved);
 }
 
@@ -66,10 +90,9 @@
     : QKPObjectAssetSensor(model, kKindLogic), jumpModel_(model) {}
 
 void QKPObjectAssetScreenJump::onBeginContact(QKPObject* other, b2Contact* /*contact*/, int /*realContact*/) {
-  auto* character = dynamic_cast<QKPObjectAssetCharacter*>(other);
-  if (character == nullptr || character->state() == QKPObject::kStateDestroyed ||
-      character->state() == QKPObject::kStateRemoved)
-    return;
+  const auto* character = dynamic_cast<QKPObjectAssetCharacter*>(other);
+  // A character that dies in this very step does not leave the world through the jump either.
+  if (character == nullptr || !isInPlay(*character)) return;
   // Requested rather than set directly, which keeps the screen change out of the contact callback.
   requestState(QKPObject::kStateActive);
 }
